The MANAGEMENT windows forget what the user did a moment ago. The chooser for old log files and price update logs opens with no file selected, so anyone reading several logs has to find their place again each time. The stock adjustment report always proposes the first order, even for someone who always wants part order.

While the program runs, each chooser should open on the file last read from its folder, or on the newest file if there is none or it has gone. The report should propose the order last chosen. A cancelled window changes nothing, and a restart begins afresh.

The `viewOld` lambda serves the old log files and the price update logs. It lists the folder with `QDir::Files` and `QDir::Time`, stops with a message when the list is empty, and otherwise builds a `QFileDialog` on the folder. The listing is already in time order, but its comment says that it is used only to test for emptiness. The dialog gets a folder, a file mode and an accept mode, and no file is ever selected in it. The selected path goes straight to the `TextViewerDialog` and is then forgotten.

The stock adjustment report has the same weakness in a smaller form. `QInputDialog::getItem` is called with a fixed current index of 0, so the dialog always proposes `InDateOrder`. A user who wants `InPartOrder` has to change the entry on every opening, although the program knew the answer a minute earlier.

The cause is the same in both places: the handlers are lambdas that hold no state between calls. `Parts` is the natural home for such state, because it already holds what has to live as long as the wiring, and other callbacks here keep pointers into it. The wiring is documented to live as long as the main window, so a pointer to a member of `Parts` stays valid for the handlers in the same way.

I put the state in one small class, `ManagementChoices`, in the anonymous namespace, and give `Parts` one instance by value. Both handlers take its address with an init-capture. A `static` local in each lambda would be shorter, but it would outlive the wiring and leak choices from one main window to the next within a process, which is awkward for tests. A `mutable` lambda would not work for `viewOld` either, because it is copied into two handlers and each copy would have its own state.

I also considered keeping the choices in the registry, so that they survive a restart. That would introduce new stored names for a workstation, and a log file name from last week is rarely a useful starting point. Memory for the running session covers the real annoyance, which is repeating a choice several times in a row, and it changes no saved data.

For the files, the memory is a `QHash` from the folder to the path last read there. One shared path would be wrong, since reading a price update log would then disturb the place in the old log files. With the folder as key the two menu entries stay independent, and `viewOld` needs no extra parameter, because it already receives the folder.

`fileToOffer` decides which file the chooser opens on. It returns the remembered path when that file is still in the current listing, and otherwise the first entry. `QDir::Time` sorts the most recently modified file first, so the first entry is the newest one. Suppose a folder holds a.log, b.log and c.log, with c.log the newest. Today the chooser opens with nothing selected, every time. With the new code the first opening offers c.log; if the user reads a.log, the next opening offers a.log; and if a.log has been deleted by then, c.log is offered again.

The offer is made with `selectFile`, which also puts the name in the dialog's file name field. It has to come after `DontUseNativeDialog` is set, so that Qt's own dialog receives the selection and not a platform one, and placing it after `setAcceptMode` satisfies that. The user can still choose any other file, so the offer is only a starting point.

The chooser does not confine the user to the folder, so a file from somewhere else can be picked and viewed. If that path were remembered, it would replace the useful one, and it could never be offered because it is not in the listing. `rememberFile` therefore compares the file's directory with the folder and ignores a file from elsewhere. It compares them as `QFileInfo` objects and not as strings, so a trailing slash or a relative folder path does not make equal directories look different. The viewer still opens the outside file as it does now.

Cancelling needs no special handling. `viewOld` returns when the dialog is not accepted or no file is selected, and `rememberFile` is called only after that check. In the report handler the order is remembered only after the `if (!ok)` return. In both cases the earlier choice stays as it was.

For the report I store the `stock::AdjustmentOrder` and not the row number, because the enum says what was chosen, and the row is easily worked out from it. The initial value is `Date`, so the first opening passes index 0 exactly as today. If the user then chooses part order, the next call passes index 1, where the present code passes 0 again. The mapping from the chosen text to `request.order` keeps its rule: the second entry means part order, and anything else means date order. The order is remembered even if no report is produced afterwards, since it is the user's choice that matters and not the result.

The comment above `viewOld` becomes false once the listing also supplies the newest file, so it has to be rewritten along with the code. A test should drive the two menu entries and pin down these points: the newest file is offered on the first opening, the file last read is offered on the next, a deleted file falls back to the newest, a file from another folder is not remembered, and the two folders do not affect each other. For the report, it should check that the proposed entry follows the last accepted choice and ignores a cancelled one. These dialogs are modal, so such a test probably has to act on them from a timer.

@@ -52,6 +52,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 #include <QAction>
@@ -98,6 +99,37 @@
     stock::SearchSettings m_settings;
     desktop::StockWindowServices m_services;
     QWidget *m_parent;
+};
+
+/// The choices last made in the MANAGEMENT windows, so that each window opens again on its own.
+/// They live as long as the wiring and are not stored: a new start of the program begins afresh.
+class ManagementChoices {
+public:
+    /// The file a chooser opens on, given the folder's files with the newest first: the one last
+    /// read there while it is still listed, else the newest. Empty when there are no files.
+    QString fileToOffer(const QString &folder, const QFileInfoList &files) const
+    {
+        const QString last = m_filesRead.value(folder);
+        if (!last.isEmpty() && files.contains(QFileInfo(last)))
+            return last;
+        return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+    }
+
+    /// Remembers the file read for a folder. The chooser can be led to other folders; a file from
+    /// one of those is not remembered, so the place in the folder itself is kept.
+    void rememberFile(const QString &folder, const QString &file)
+    {
+        if (QFileInfo(QFileInfo(file).absolutePath()) == QFileInfo(folder))
+            m_filesRead.insert(folder, file);
+    }
+
+    /// The order last chosen for the stock adjustment report; date order until one is chosen.
+    stock::AdjustmentOrder adjustmentOrder() const { return m_adjustmentOrder; }
+    void rememberAdjustmentOrder(stock::AdjustmentOrder order) { m_adjustmentOrder = order; }
+
+private:
+    QHash<QString, QString> m_filesRead; ///< folder → the file last read in it
+    stock::AdjustmentOrder m_adjustmentOrder = stock::AdjustmentOrder::Date;
 };
 
 } // namespace
@@ -119,6 +151,8 @@
     StockLevelWiring stockLevels;
     std::shared_ptr<void> jobs;
     std::shared_ptr<void> reports;
+    // The MANAGEMENT handlers keep a pointer to this.
+    ManagementChoices managementChoices;
 };
 
 namespace {
@@ -324,10 +358,12 @@
     // MANAGEMENT: the activity logs set aside when the log was emptied or grew too large, and the
     // price update logs, each chosen from its folder and read in the program's own viewer.
     if (ctx.settings) {
-        // An empty folder gives a message instead of a dialog; the time-sorted listing is used
-        // only to test for emptiness. Cancelling, or choosing no file, leaves without opening the
-        // viewer.
-        auto viewOld = [&window, &prompter](const QString &caption, const QString &folder, const QString &what) {
+        // An empty folder gives a message instead of a dialog. The listing is sorted by time, the
+        // newest file first, and the chooser opens on the file last read from the folder or else
+        // on the newest. Cancelling, or choosing no file, leaves without opening the viewer and
+        // keeps what was remembered.
+        auto viewOld = [&window, &prompter, choices = &m->managementChoices](const QString &caption, const QString &folder,
+                                                                             const QString &what) {
             const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
             if (files.isEmpty()) {
                 prompter.inform(QStringLiteral("There are no %1 yet").arg(what));
@@ -337,9 +373,13 @@
             choose.setOption(QFileDialog::DontUseNativeDialog);
             choose.setFileMode(QFileDialog::ExistingFile);
             choose.setAcceptMode(QFileDialog::AcceptOpen);
+            // Selected only now: Qt's own dialog must already be chosen to take the selection.
+            choose.selectFile(choices->fileToOffer(folder, files));
             if (choose.exec() != QDialog::Accepted || choose.selectedFiles().isEmpty())
                 return;
-            desktop::TextViewerDialog viewer(choose.selectedFiles().first(), &window);
+            const QString file = choose.selectedFiles().first();
+            choices->rememberFile(folder, file);
+            desktop::TextViewerDialog viewer(file, &window);
             viewer.exec();
         };
         // Directories is copied, so these handlers keep the folders read at wiring time.
@@ -447,17 +487,19 @@
                       [&pc] { purchasing::OrderManager(pc).writeItemsOnOrder(); });
 
     // Stock adjustment report: the order is chosen, then the report is previewed.
-    window.setHandler(QStringLiteral("MANAGEMENT/Stock adjustment report"), [&window, &sc] {
-        // Cancelling the choice leaves. The second entry picks part order, and anything else date
-        // order.
+    window.setHandler(QStringLiteral("MANAGEMENT/Stock adjustment report"), [&window, &sc, choices = &m->managementChoices] {
+        // The order last chosen is proposed. Cancelling the choice leaves and keeps that order. The
+        // second entry picks part order, and anything else date order.
         const QStringList orders{stock::adjustmentreport::InDateOrder, stock::adjustmentreport::InPartOrder};
+        const int proposed = choices->adjustmentOrder() == stock::AdjustmentOrder::Part ? 1 : 0;
         bool ok = false;
         const QString chosen = QInputDialog::getItem(&window, QStringLiteral("Stock adjustment report"), QString(),
-                                                     orders, 0, false, &ok);
+                                                     orders, proposed, false, &ok);
         if (!ok)
             return;
         stock::AdjustmentReportRequest request;
         request.order = chosen == orders.at(1) ? stock::AdjustmentOrder::Part : stock::AdjustmentOrder::Date;
+        choices->rememberAdjustmentOrder(request.order);
         print::ReportContext context;
         context.now = sc.clock.now();
         if (const AppSettings *settings = window.services().ctx.settings) {
